When a class registers several overloads under one name, FindMethod returns whichever accepting overload was registered first. An overload taking any value, or an object of a base class, therefore hides a later one that matches the arguments exactly, and swapping two registrations changes which operation a call by name runs. Within a class, the overload whose parameters fit the arguments most closely should win, with registration order deciding only when no overload is the better fit. The nearest class that has an accepting overload must still take precedence over its bases, and calls with a single accepting overload must resolve as they do today.

FindMethod currently loops over MethodsNamed(name) and returns the first entry whose Accepts says yes. Its comment is open about the consequence: overloads are not ranked by closeness, so the order of registration decides between two that both accept the arguments. Accepts gives only a yes or a no, so the loop has nothing with which to prefer one acceptable overload to another.

That matters because acceptance is broad. A parameter for a base class takes a handle to a derived one, and a parameter of type Value, whose kind is ValueType::None, takes any value as it is. Suppose a class registers Attach with a Handle<Object> parameter and then Attach with a Handle<SceneObject> parameter, and a caller passes the kind of Handle<SceneObject>. The present loop tests the Object overload first, finds that it accepts, and returns it. The overload written for exactly this argument cannot be reached with it.

Registration order is a poor place to keep that decision. Someone who tidies the order of the registrations in a Reflect function does not expect to change which operation a scene action or a UI call runs. Nothing signals the change either, since both operations exist and both accept the arguments.

So the overloads need a measure of distance, and I want it to stay separate from acceptance. ValueKind::Accepts remains the only authority on whether an argument may be passed, and MethodInfo::Accepts still filters the candidates. The new Distance only orders candidates that have already passed. If my ranking misjudges an unusual pair of kinds, the worst outcome is a different choice among valid overloads, never a call that should have been refused.

The distance has four levels, from closest to furthest. Exact means the kinds are equal. Base means the parameter names a class further up the argument's chain, with the number of steps kept so that a nearer base beats a more remote one. Converted covers whatever else the kind check lets through, for example an int taken as a float if it allows that, which is probable given that values widen ints when read as floats. Anything is a parameter of kind None, which says the least about its argument and therefore comes last.

Arrays need a rule of their own, because their interesting type is in the element. When both kinds have an element, DistanceBetween compares the elements, so an array of a derived class is as far from an array of its base as the classes are from each other. The equality test comes before everything else. A none argument passed to a Value parameter therefore counts as exact, which is right, as both kinds are None.

With several arguments I have to choose between adding the distances up and comparing them position by position. A sum would need invented weights: is one conversion worth two steps up a class chain, or five? Comparing by position avoids that question. IsCloser holds when no parameter of the first overload is further from its argument than the second overload's parameter in the same position, and at least one is closer. C++ programmers already know this rule from the language's own overload resolution.

That rule leaves some pairs undecided. Take Link registered first for a SceneObject and an Object, then for an Object and a SceneObject, and called with two SceneObject handles. Each overload is exact in one position and further away in the other, so IsCloser is false both ways. ClosestOf returns the first candidate that no other is closer than, which is the one registered first, the same answer as today. Returning null for such a tie would be stricter, but it would break a call that currently resolves, so I keep registration order for this case.

A single pass that replaces the best candidate whenever a closer one appears would be shorter than ClosestOf, but with undecided pairs it can end on a later overload although an earlier one is equally unbeaten. Checking each candidate against all the others keeps the tie rule exact. ClosestOf always finds an answer when given a non-empty list: being closer is transitive and no overload is closer than itself, so the candidates cannot beat one another in a circle. The final null return is there only for an empty list. The work grows with the square of the number of accepting overloads in one class, which is probably one or two in practice.

The next question is how ranking interacts with inheritance. Ranking every overload in the whole chain together would let a base's exact match overtake an overload that the derived class declares for a wider type. Today the derived class wins there, and I think it should, because that is how a class takes over an operation of its base. FindMethod therefore walks the chain itself and ranks only within the first class that has a fit. If a derived class registers Show for a Value and its base registers Show for an int, an int argument still reaches the derived one.

This is also why FindMethod no longer goes through MethodsNamed. That function returns one flat list for the whole chain, in which the boundary between classes is lost, and the boundary is exactly what I need. Reading _methods class by class keeps it. MethodsNamed itself has to stay as it is, since the UI call code uses its result to examine the operations that share a name.

Measuring the steps between two classes is the walk that IsA already does, with a counter added. Rather than keep two copies that could drift apart, StepsUp does the walk and IsA asks whether it found anything. The class itself gives 0 steps, and an optional holding 0 still has a value, so IsA remains true for a class and itself. An unrelated class gives an empty optional, hence false as before. I prefer an optional to a -1 sentinel because a caller cannot mistake absence for a distance.

Most callers notice nothing. The state action that starts a routine by name passes an empty list of argument kinds, and without positions to compare IsCloser is always false, so the first parameterless overload of the nearest class is still returned. A name with a single accepting overload is also unaffected. Only a call that several overloads of one class accept can now resolve differently, and only when one of them is the better fit. Any scene that came to depend on the more general overload through registration order would change, which is the intended effect but still worth checking against existing content.

Tests should register the general overload first, because the opposite order passes with the present loop too. The useful cases are an exact class against its base, a nearer base against a remoter one, and a typed parameter against a Value parameter, each asserting on the parameters of the returned MethodInfo. Two more should hold the boundaries: the crossed Link pair must return the first registered overload, and a derived class's wider overload must still win over its base's exact one. A check that IsA is true for a class with itself and its base, and false from base to derived, covers the shared walk.

@@ -1,19 +1,99 @@
 /*
  * Keeps the run-time descriptions of classes by name and answers questions about them by walking
  * from a class up its chain of bases. The walk starts at the class itself, so its own fields and
- * methods come before inherited ones of the same name. KindNamed turns a written name into a
+ * methods come before inherited ones of the same name. Of several overloads in one class that
+ * accept the arguments, FindMethod takes the closest; the order of registration decides only where
+ * none is closer than the others. KindNamed turns a written name into a
  * shared ValueKind, asking the registry about class names. Descriptions and kinds keep their
  * addresses, so other code can hold pointers to them.
  */
 #include "engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// How many bases up from `from` the class `to` is: 0 for the class itself, nothing when `to` is not
+// on its chain.
+std::optional<int> StepsUp(const TypeInfo& from, const TypeInfo& to)
+{
+    int steps = 0;
+    for (const TypeInfo* type = &from; type; type = type->Base(), ++steps)
+        if (type == &to)
+            return steps;
+    return std::nullopt;
+}
+
+// How a parameter takes an argument, from the closest to the furthest: the same kind, a base of the
+// argument's class, another kind it converts to, or a Value, which takes anything.
+enum class Fit { Exact, Base, Converted, Anything };
+
+struct Distance {
+    Fit fit = Fit::Exact;
+    int steps = 0; // Base: how far up the chain
+
+    friend bool operator<(const Distance& a, const Distance& b)
+    {
+        return a.fit != b.fit ? a.fit < b.fit : a.steps < b.steps;
+    }
+};
+
+// Ranks only: whether the parameter accepts the argument at all is for ValueKind::Accepts to say.
+Distance DistanceBetween(const ValueKind& parameter, const ValueKind& argument)
+{
+    if (parameter == argument)
+        return {};
+    if (parameter.type == ValueType::None)
+        return {Fit::Anything};
+    // Arrays are as far apart as their elements.
+    if (parameter.element && argument.element)
+        return DistanceBetween(*parameter.element, *argument.element);
+    if (parameter.objectType && argument.objectType) {
+        if (const std::optional<int> steps = StepsUp(*argument.objectType, *parameter.objectType))
+            return {Fit::Base, *steps};
+    }
+    return {Fit::Converted};
+}
+
+// Whether `a` suits the arguments better than `b`: none of its parameters is further from its argument
+// and at least one is closer. Both must accept the arguments, so all three lists have one length.
+bool IsCloser(const MethodInfo& a, const MethodInfo& b, std::span<const ValueKind* const> argumentKinds)
+{
+    bool closer = false;
+    for (std::size_t i = 0; i < argumentKinds.size(); ++i) {
+        const Distance ofA = DistanceBetween(*a.parameters[i], *argumentKinds[i]);
+        const Distance ofB = DistanceBetween(*b.parameters[i], *argumentKinds[i]);
+        if (ofB < ofA)
+            return false;
+        closer = closer || ofA < ofB;
+    }
+    return closer;
+}
+
+// The first of the overloads that no other is closer than; null only for an empty list, as overloads
+// cannot beat one another in a circle.
+const MethodInfo* ClosestOf(const std::vector<const MethodInfo*>& overloads,
+                            std::span<const ValueKind* const> argumentKinds)
+{
+    for (const MethodInfo* candidate : overloads) {
+        const bool beaten = std::any_of(overloads.begin(), overloads.end(), [&](const MethodInfo* other) {
+            return IsCloser(*other, *candidate, argumentKinds);
+        });
+        if (!beaten)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool MethodInfo::Accepts(std::span<const ValueKind* const> argumentKinds) const
 {
@@ -28,10 +108,7 @@
 
 bool TypeInfo::IsA(const TypeInfo& other) const
 {
-    for (const TypeInfo* type = this; type; type = type->_base)
-        if (type == &other)
-            return true;
-    return false;
+    return StepsUp(*this, other).has_value();
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const
@@ -56,11 +133,16 @@
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, std::span<const ValueKind* const> argumentKinds) const
 {
-    // The first fit wins, nearest class first and then in order of registration. Overloads are not
-    // ranked by closeness, so that order decides between two that both accept the arguments.
-    for (const MethodInfo* method : MethodsNamed(name))
-        if (method->Accepts(argumentKinds))
-            return method;
+    // The nearest class with an overload that accepts the arguments decides, even where a base has a
+    // closer one, so a class can take over an operation of its bases. Ranking is within that class.
+    for (const TypeInfo* type = this; type; type = type->_base) {
+        std::vector<const MethodInfo*> accepting;
+        for (const MethodInfo& method : type->_methods)
+            if (method.name == name && method.Accepts(argumentKinds))
+                accepting.push_back(&method);
+        if (!accepting.empty())
+            return ClosestOf(accepting, argumentKinds);
+    }
     return nullptr;
 }
 
